The box blur describes each box by how far it leans to either side of its pixel, but those two distances do not affect the result: they always cancel, and only the box size matters. They still have to be worked out and followed through the index arithmetic of both the row and the column blur. The two passes along a row also spell out the same running sum separately. Please simplify this so that the window each box covers can be read directly and the row passes share their summing. Blurred output must stay exactly the same for all sizes, odd or even.

Today `box_of` splits `size - 1` into `lead` and `trail`, and the first box along a row sums offsets `-lead` to `trail` around a position that starts at `x0 = -b.trail`. The first pixel it reads is therefore at `-trail - lead`, which is `-(size - 1)`, and the last is at 0. The split has cancelled before any pixel is touched. At step `i` the entering index is `x0 + i + b.trail + 1`, which is `i + 1`, and the leaving index is `x0 + i - b.lead`, which is `i - (size - 1)`. Again neither depends on how `size - 1` was divided.

The column blur does the same thing with `z0 = first - b.trail`. Its seed loop starts at `z0 - b.lead`, which is `first - (size - 1)`, and ends at `first`. The slide then adds row `y + b.trail + 1` and subtracts row `y - b.lead`. A reader has to do this algebra to learn that the box covers `size` consecutive rows ending at `first + z`, so the `Box` struct hides the simple fact instead of stating it.

The lean does matter in one sense. For an even size, two boxes leaning the same way would shift the triangle by a pixel, and the header explains that they lean opposite ways. What keeps the result centred, though, is that the stored sums are read with a matching shift: entry `i` of `work` ends at pixel `i`, and the second box starts reading at entry `x`. Together they draw on `x - (size - 1)` to `x + (size - 1)`, which is symmetric for any size. I want the comment on `first_box_row` to say this, because it is the property a later change could break.

So I drop `Box` and `box_of` and index each window by its first element. The header already offers `blur_reach`, which returns `size - 1` when `size` is above 1 and 0 otherwise. That is the distance I need, so I use it in `first_box_row` and in `blur_columns` instead of a new helper. Both public functions raise a `size` below 1 to 1 before this point, so at both uses `blur_reach(size)` equals `size - 1`.

Once the offsets are gone, the two row passes are visibly the same algorithm: sum the first `size` values, hand the sum over, add the entering value and subtract the leaving one. They differ in where a value comes from and what happens to the sum. I put the shared part in a small template, `running_sums`, which takes one callable that yields value `i` and another that receives `i` and its sum. The first pass reads through `value(i - reach)` and stores the sum in `work`; the second reads `work[x]` and stores the rounded, scaled result in `out`. Templates with lambdas suit this code, which already uses lambdas for its lookups, and the compiler can inline them, which a function pointer would make less likely.

I considered putting the column passes through the same helper and decided against it. They keep one running sum per column in `sums` and advance a whole row at a time, so the plane is read in memory order. A one-dimensional helper would have to walk down each column separately, striding by `cols` at every step, which is probably slower on wide planes. Giving the helper an extra column dimension would fix that, but the row passes would then carry an index they do not use. The columns therefore keep their loops and only lose the offsets.

One detail of the helper needs care. The present first pass slides after every store, including the last, so its final iteration looks up a value beyond the row. That is harmless, because `value` returns `outside` there and the resulting sum is never stored. The second pass reads straight from `work`, and the header gives that buffer `cols + size - 1` entries, so it must not slide after its last output. The helper takes the stricter rule and slides only while `i + 1 < count`. The highest index the second pass then reads is `cols - 2 + size`, the last entry of the buffer. For the first pass this only skips a step whose result was discarded.

A small row shows the equivalence. Take pixels 10, 20, 40 with `size` 2 and `outside` 0. Now `lead` is 0 and `trail` is 1, so `x0` is -1, `span` is 4, and the seed adds pixels -1 and 0 to give 10. The values stored in `work` are 10, 30, 60, 40. With the new code `reach` is 1, the count is again 4, the seed again adds pixels -1 and 0, and `work` gets the same four values.

The second pass over that buffer forms the sums 40, 90 and 100, multiplies each by 256 and divides by 4, giving 2560, 5760 and 6400 both before and after. All of this is integer arithmetic on the same operands with the same `rounded` call, so there is no room for a one-step difference in the output.

For the columns, take `size` 4, `first` 5 and a `count` of 2. At present `lead` is 1, `trail` is 2 and `z0` is 3, so the seed covers rows 2 to 5, and the first slide adds row 6 and subtracts row 2. In the new form `z0` is 2, the seed covers `z0` to `z0 + 3`, which is again rows 2 to 5, and the first slide adds row `y + size`, which is 6, and subtracts row `y`, which is 2. `z_count` stays 5. The meaning of `z0` does change, from the pixel a box lands on to the first row it covers, so the comment above it has to change with it.

The smallest size deserves a check too. With `size` 1 the reach is 0, the first pass stores each pixel unchanged, and the second writes the pixel times 256. A `size` of 0 or less is still raised to 1 first and behaves the same way. Signatures and buffer requirements do not move, so the matte code that calls `blur_rows` and then `blur_columns` needs no change.

The tests already call both functions directly, and those calls should pass untouched. The cases most worth pinning down are even sizes, where a single bright pixel should spread equally to both sides along a row and down a column, and a band of rows with `first` above 0, which should match the same rows taken from a full blur. A row whose `outside` value is not zero would also cover the lookups beyond both ends.

@@ -5,18 +5,21 @@
 
 namespace {
 
-// The box's offsets from the pixel it lands on: the first box [-lead, trail],
-// the second [-trail, lead].
-struct Box {
-    int32_t lead, trail;
-};
-
-Box box_of(int32_t size)
+// A box of `size` sliding along a line: put(i, sum) takes the sum of the
+// values at(i) .. at(i + size - 1), for each i in 0 .. count - 1.
+template <typename At, typename Put>
+void running_sums(int32_t size, int32_t count, At at, Put put)
 {
-    Box b;
-    b.lead = (size - 1) / 2;
-    b.trail = size - 1 - b.lead;
-    return b;
+    uint64_t sum = 0;
+    for (int32_t k = 0; k < size; k++)
+        sum += at(k);
+    for (int32_t i = 0; i < count; i++) {
+        put(i, sum);
+        if (i + 1 < count) {
+            sum += at(i + size);
+            sum -= at(i);
+        }
+    }
 }
 
 uint32_t rounded(uint64_t sum, uint64_t divisor)
@@ -24,36 +27,23 @@
     return (uint32_t)((sum + divisor / 2) / divisor);
 }
 
-// The first box along a row: work[i] the sum at x = i - trail, for every x
-// the second box reads, with `outside` beyond the row.
-void first_box_row(const uint16_t *in, int32_t cols, Box b, uint64_t outside, uint32_t *work)
+// The first box along a row: work[i] the sum of pixels i - reach .. i, for
+// every i the second box reads, with `outside` beyond the row. The second box
+// starts at work[x], so that the two draw on x - reach .. x + reach.
+void first_box_row(const uint16_t *in, int32_t cols, int32_t size, uint64_t outside, uint32_t *work)
 {
     auto value = [&](int32_t x) -> uint64_t { return x < 0 || x >= cols ? outside : in[x]; };
-    int32_t x0 = -b.trail, span = cols + b.lead + b.trail;
-    uint64_t sum = 0;
-    for (int32_t k = -b.lead; k <= b.trail; k++)
-        sum += value(x0 + k);
-    for (int32_t i = 0; i < span; i++) {
-        work[i] = (uint32_t)sum;
-        sum += value(x0 + i + b.trail + 1);
-        sum -= value(x0 + i - b.lead);
-    }
+    const int32_t reach = blur_reach(size);
+    running_sums(size, cols + reach, [&](int32_t i) { return value(i - reach); },
+                 [&](int32_t i, uint64_t sum) { work[i] = (uint32_t)sum; });
 }
 
 // The second box over the first's sums, divided by both boxes' weights.
 void second_box_row(const uint32_t *work, int32_t cols, int32_t size, uint32_t *out)
 {
     const uint64_t s = (uint64_t)size;
-    uint64_t sum = 0;
-    for (int32_t k = 0; k < size; k++)
-        sum += work[k];
-    for (int32_t x = 0; x < cols; x++) {
-        out[x] = rounded(sum * 256, s * s);
-        if (x + 1 < cols) {
-            sum += work[x + size];
-            sum -= work[x];
-        }
-    }
+    running_sums(size, cols, [&](int32_t x) { return work[x]; },
+                 [&](int32_t x, uint64_t sum) { out[x] = rounded(sum * 256, s * s); });
 }
 
 }  // namespace
@@ -63,9 +53,8 @@
 {
     if (size < 1)
         size = 1;
-    Box b = box_of(size);
     for (int32_t y = 0; y < rows; y++) {
-        first_box_row(in + (int64_t)y * cols, cols, b, outside, work);
+        first_box_row(in + (int64_t)y * cols, cols, size, outside, work);
         second_box_row(work, cols, size, out + (int64_t)y * cols);
     }
 }
@@ -75,17 +64,17 @@
 {
     if (size < 1)
         size = 1;
-    Box b = box_of(size);
     const uint64_t s = (uint64_t)size;
     const uint64_t beyond = (uint64_t)outside * 256;
-    // The first box over rows first - trail .. first + count - 1 + lead.
-    int32_t z0 = first - b.trail, z_count = count + size - 1;
+    // The first box: boxed row z the mean of rows z0 + z .. z0 + z + size - 1,
+    // for every z the second box reads.
+    int32_t z0 = first - blur_reach(size), z_count = count + size - 1;
     auto value = [&](int32_t y, int32_t x) -> uint64_t {
         return y < 0 || y >= rows ? beyond : (uint64_t)in[(int64_t)y * cols + x];
     };
     for (int32_t x = 0; x < cols; x++) {
         uint64_t sum = 0;
-        for (int32_t k = -b.lead; k <= b.trail; k++)
+        for (int32_t k = 0; k < size; k++)
             sum += value(z0 + k, x);
         sums[x] = sum;
     }
@@ -94,8 +83,8 @@
         uint32_t *row = boxed + (int64_t)z * cols;
         for (int32_t x = 0; x < cols; x++) {
             row[x] = rounded(sums[x], s);
-            sums[x] += value(y + b.trail + 1, x);
-            sums[x] -= value(y - b.lead, x);
+            sums[x] += value(y + size, x);
+            sums[x] -= value(y, x);
         }
     }
     // The second box over the boxed rows, which hold every row it reads.
